When the background card refresh cannot be started, the "please wait" window stays open over an empty list, the user is told nothing and no new attempt is scheduled. That case should close the wait window, report the failure in the status line and be retried with the same growing delays as a failed refresh.

When StartRefreshThread() returns false, evt_reload writes "cannot start card refresh thread" to the log, calls MyEnable(true) and yields. Nothing on that path hides m_Wait, which evt_reload probably shows when it locks the window, before it tries to start the thread. The normal place to hide it is probably the handler of the thread-finished event, and without a thread that event does not come. The user therefore gets working buttons behind a wait window that has nothing left to wait for, and the reason appears only in the log.

The retry is the second gap. When a refresh ran but could not read something, m_RetryDelayMs and m_RetryAtMs are set so that another try follows. The path for a thread that did not start leaves both untouched. With m_RetryDelayMs at 0 and m_RetryAtMs at 0, both remain 0 and no try is scheduled. With the new lines the same start gives a delay of 2000 ms and a due time that far ahead. If an earlier failure already left the delay at 32000, a failed start now raises it to 60000, because doubling would exceed kLongestRetryMs.

Both failures should follow one backoff, so I put the calculation in a small function in the anonymous namespace, next to the two constants it uses, and call it from both places. Copying the conditional expression into evt_reload would work too, but the two copies could drift apart. Calling evt_ThreadFinished directly is no alternative, since it would have to deal with a thread that does not exist. For the status line I reuse the text "Die Kartenliste konnte nicht gelesen werden.", which is accurate here and needs no new translation. It is set before MyEnable(true), and m_Wait.Hide() comes before the yield, so that the window is already gone when pending events are handled.

The delays after a refresh that ran and failed stay as they are: 0 gives 2000, 2000 gives 4000, and the limit is still 60000. A later refresh without failures resets the delay to 0, including one raised by a failed start. A test would have to make the thread creation fail, then check that the wait window is hidden, the status line shows the error and the commands are unlocked. It should also check that a second failure in a row doubles the delay. I still have to check that the watch timer acts on m_RetryAtMs after a failed start just as it does after a failed read.

@@ -36,6 +36,12 @@
 // Waits before a failed refresh is tried again: doubled on each failure.
 const int kFirstRetryMs = 2000;
 const int kLongestRetryMs = 60000;
+
+// The wait that follows a failure, from the one before it (0: no failure yet).
+int NextRetryDelayMs(int lastDelayMs)
+{
+    return lastDelayMs == 0 ? kFirstRetryMs : std::min(2 * lastDelayMs, kLongestRetryMs);
+}
 
 } // namespace
 
@@ -326,7 +332,13 @@
         return;
 
     AppLog()->LogError("cannot start card refresh thread");
+    // Without a thread no finished event follows: what it would do about a
+    // failed refresh is done here.
+    SetStatus(Tr("Die Kartenliste konnte nicht gelesen werden."), true);
+    m_RetryDelayMs = NextRetryDelayMs(m_RetryDelayMs);
+    m_RetryAtMs = wxGetLocalTimeMillis().GetValue() + m_RetryDelayMs;
     MyEnable(true);
+    m_Wait.Hide();
     wxYieldIfNeeded();
 }
 
@@ -353,7 +365,7 @@
                                                               dataUnread),
                   true);
         // A one-off failure goes away with the next try.
-        m_RetryDelayMs = m_RetryDelayMs == 0 ? kFirstRetryMs : std::min(2 * m_RetryDelayMs, kLongestRetryMs);
+        m_RetryDelayMs = NextRetryDelayMs(m_RetryDelayMs);
         m_RetryAtMs = wxGetLocalTimeMillis().GetValue() + m_RetryDelayMs;
     } else {
         m_RetryDelayMs = 0;
